When a commit, a rollback or the after-connect hook fails, the connection can lose the real error or give a wrong account of the work. A hook error is replaced if closing the session fails too. A failed rollback during close leaves the transaction unrecorded as rolled back, and so does a failed commit that the engine has already undone, so datasets would not write their rows again. After a failed rollback, commit still goes ahead. We want the first error to arrive, undone work to be recorded, such a commit to be refused, and the messages to say what happened.

The connection keeps two facts about transactions: the number of the open one in currentTransaction_, and the numbers whose work was undone in rolledBack_. The header promises that wasRolledBack tells a dataset that writes made under a number have to be written again. On the success paths both facts are kept correctly. The failure paths are where they drift from what the engine did, and that matters because a dataset trusting a wrong answer either loses rows or writes them twice.

The clearest loss of information is in open(). When afterConnect throws, the handler calls close() and then rethrows. But close() rolls back a transaction the hook may have left open, and that rollback can throw as well. In that case the second exception leaves the handler and the bare throw is never reached. Suppose the hook fails with "perfil inexistente" and the rollback then fails with "disk I/O error". The caller gets only "disk I/O error" today. The hook's error is the cause, so it has to be the one that arrives, and I swallow whatever close() throws at that point. The session is already moved out of session_ by then, so the connection still ends up closed.

In close() the order of operations is the problem. It calls session->rollback() first and inserts the number into rolledBack_ afterwards. If the rollback throws, the insert is skipped, currentTransaction_ is reset and the session is destroyed. With transaction 4 open, a failing rollback leaves wasRolledBack(4) false, although ending the session without a commit discards that work. rollback() already inserts the number before it talks to the engine, for exactly this reason, so close() should do the same. The exception from the engine still propagates to the caller of close().

While reordering it I can also drop the try block. Its only job is to reset currentTransaction_ on the way out, and taking the number with std::exchange before anything can throw does this in one step. If inTransaction() itself throws, the number is reset but not recorded as undone, which is also what the present lines do. I leave it so, because in that case nobody knows whether a block had already committed.

commit() has a quieter version of the same fault. If session.commit() throws, nothing is recorded. Some failures leave the transaction open, for example a busy database, and there the caller may retry or roll back. Others make the engine undo the transaction itself, for example a deferred constraint on some servers. In the second case the next look at the transaction state probably just finds none open and clears the number, as it would after a COMMIT run by a block. With transaction 7 undone in this way, wasRolledBack(7) stays false and a dataset would take its rows as saved.

So after a failed commit I ask the session whether it is still in a transaction. If it is, the exception goes on unchanged and the number stays. If it is not, I insert the number, clear currentTransaction_ and let the error continue. The message also deserves an addition here, because "database or disk is full" does not tell the user whether anything was saved. For a DatabaseError I throw a new one with the engine's text first, a second line saying that the database undid the transaction, and the same code(). Any other exception type passes through untouched, since I cannot rebuild it faithfully.

That question to the session is asked while another error is in flight, so it must not throw. A small noexcept helper answers true when inTransaction() fails. This is the cautious answer: the number is kept, and nothing is declared undone on a guess. For a remote engine that loses its link in the middle of a commit, the outcome can be truly unknown, and a driver that reports no transaction there would lead us to call the work undone. I accept that, because the driver is the only source we have, and the present behaviour silently assumes the opposite.

rollback() inserts the number before calling the engine, and its comment says the work is not to be trusted any more. Yet if the engine's rollback fails and the transaction remains open, nothing stops a later commit(). With transaction 3 in that state, wasRolledBack(3) is true, datasets may already plan to write their rows again, and commit() would still make the first set permanent. The new lines refuse it with a korva::Error that tells the user to repeat the rollback or close the connection. Both ways out remain usable: a repeated rollback() inserts the same number into a set, which is harmless, and close() also attempts the rollback.

That refusal depends on the number being accurate, which makes one more detail in rollback() necessary. If the engine reports an error but has ended the transaction anyway, currentTransaction_ keeps the old number for the moment. Should a block then open a transaction before anyone asks for the state, the new one could inherit a number already marked as undone, and commit() would reject good work. Clearing the number right there, when the session says it is no longer in a transaction, avoids this.

startTransaction() already throws in this pending state, but with "Já existe uma transação aberta nesta conexão", which sends the reader looking for a forgotten commit. It gets the same text as the refused commit. In the ordinary case of a second start on a healthy transaction, the old message stays.

I considered rolling back automatically after every failed commit. That would take away the retry that a busy engine allows, and a caller that rolls back on failure would then hit "Não há transação aberta nesta conexão" more often than it does now. I also considered marking the connection closed after a failed rollback, but that would drop a session which the caller may still recover.

Tests need a fake driver whose commit and rollback can fail, with a switch for whether the transaction survives the failure. They should pin down that the hook's error wins over a failing close, that close() throws and still marks the number, and that a failed commit marks it only when the transaction is gone, with the original code() and the extended message. They should also check that commit() after a failed rollback throws without reaching the driver, and that a second, successful rollback() lets startTransaction() work again.

@@ -1,8 +1,41 @@
 #include "platform/db/connection.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/errors.h"
 
 namespace korva::db {
+
+namespace {
+
+// A rollback that failed leaves its transaction open, with work already reported as undone.
+constexpr const char* kRollbackPending =
+    "O rollback da transação aberta nesta conexão falhou; repita o rollback ou feche a conexão";
+
+// Asked while another error is on its way out, so it must not throw: a session that cannot
+// answer counts as still in its transaction.
+bool stillInTransaction(const DriverConnection& session) noexcept {
+  try {
+    return session.inTransaction();
+  } catch (...) {
+    return true;
+  }
+}
+
+// Only inside a handler: passes the current error on, and a database error also tells the
+// user that the work is gone. The engine's message stays first and its code is kept.
+[[noreturn]] void rethrowAsUndone() {
+  try {
+    throw;
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(
+        std::string(error.what()) + "\nA transação foi desfeita pelo banco de dados.",
+        error.code());
+  }
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<Driver> driver) : driver_(std::move(driver)) {
   if (!driver_) throw Error("Conexão sem driver de banco de dados");
@@ -37,7 +70,11 @@
     try {
       afterConnect(*this);
     } catch (...) {
-      close();
+      try {
+        close();
+      } catch (...) {
+        // The hook's error is the cause and the one to report; the session is gone anyway.
+      }
       throw;
     }
   }
@@ -47,16 +84,11 @@
   if (!session_) return;
   // Closing never commits work by accident: whatever is still open is undone.
   std::unique_ptr<DriverConnection> session = std::move(session_);
-  try {
-    if (session->inTransaction()) {
-      session->rollback();
-      if (currentTransaction_ != 0) rolledBack_.insert(currentTransaction_);
-    }
-  } catch (...) {
-    currentTransaction_ = 0;
-    throw;
-  }
-  currentTransaction_ = 0;
+  const std::uint64_t id = std::exchange(currentTransaction_, 0);
+  if (!session->inTransaction()) return;
+  // Recorded first: the work is lost with the session even when the rollback fails.
+  if (id != 0) rolledBack_.insert(id);
+  session->rollback();
 }
 
 std::string Connection::userName() const {
@@ -95,7 +127,10 @@
 
 void Connection::startTransaction() {
   auto& session = driverConnection();
-  if (inTransaction()) throw Error("Já existe uma transação aberta nesta conexão");
+  if (inTransaction()) {
+    if (wasRolledBack(currentTransaction_)) throw Error(kRollbackPending);
+    throw Error("Já existe uma transação aberta nesta conexão");
+  }
   session.begin();
   currentTransaction_ = ++lastTransaction_;
 }
@@ -103,7 +138,19 @@
 void Connection::commit() {
   auto& session = driverConnection();
   if (!inTransaction()) throw Error("Não há transação aberta nesta conexão");
-  session.commit();
+  const std::uint64_t id = currentTransaction_;
+  // Datasets were told that this work is undone; committing it now would store it twice.
+  if (wasRolledBack(id)) throw Error(kRollbackPending);
+  try {
+    session.commit();
+  } catch (...) {
+    // Still open: the caller may try again or roll back.
+    if (stillInTransaction(session)) throw;
+    // The engine gave up the transaction, and its work with it.
+    rolledBack_.insert(id);
+    currentTransaction_ = 0;
+    rethrowAsUndone();
+  }
   currentTransaction_ = 0;
 }
 
@@ -113,7 +160,14 @@
   std::uint64_t id = currentTransaction_;
   // Whatever the engine says, the work of this transaction is not to be trusted any more.
   rolledBack_.insert(id);
-  session.rollback();
+  try {
+    session.rollback();
+  } catch (...) {
+    // Ended all the same: drop the number now, or the engine's next transaction could
+    // inherit it and be taken for undone.
+    if (!stillInTransaction(session)) currentTransaction_ = 0;
+    throw;
+  }
   currentTransaction_ = 0;
 }
 
